Only the shot rows of bench_mps_readout can be run alone. Asking for amplitude or pmeasure runs the whole benchmark at fixed sizes and ignores any sizes given. I want `amplitude` and `pmeasure` to work as `shots` does, taking N:CHI sizes. Any of the three words without sizes should run that section's usual full sizes. The amplitude table should show chi, and the time ratio on a row whose N doubles the row above at equal chi, replacing the closing ratio line. A size whose CHI its N qubits cannot reach should be refused, since today it never finishes.

The command line of this benchmark recognises two words. `shots` reads a list of N:CHI sizes and runs those rows alone, and `quick` shortens the shot table. Every other first argument falls through to the full run. So `bench_mps_readout amplitude 200:64 400:64` prints the fixed amplitude table, then the pmeasure line, then all nine shot rows up to 50:256, and the two sizes are never looked at.

The cause is that two of the three sections own their sizes. `amplitudes()` loops over 100, 200 and 400 with a literal 16 for chi, and `probabilities()` builds one chain of 100 qubits at chi 16. Neither takes a parameter, so `main` has nothing to pass on even if it knew the words. `shots` already takes a `std::vector<Size>`, and that is the shape I want for all three.

I therefore give both functions the same signature as `shots` and move the usual sizes into named lists next to `Size`. With equal signatures, `main` can keep a small table of name, function and usual sizes, and one loop handles every section word. The alternative is to copy the `shots` branch twice with its parsing loop. That would leave three copies of the same `sscanf` check, and they could easily drift apart.

The parsing loop moves into `read_sizes`. It keeps the present test and the present message for a malformed size, including the lower bound of 4 on n and 1 on chi, and `main` still returns 2 in that case. It collects all sizes before any section starts, as the code does now, so a typo in the last size does not cost the time of the rows before it.

There is one trap in accepting free sizes, and it already exists for `shots`. By its comment, `chain` adds layers until the largest bond reaches chi. Cutting n qubits into two parts gives a bond no wider than two to the number of qubits in the smaller part, so the maximum is 2^(n/2) with n/2 rounded down. If chi is larger than that, no depth is enough and the growth never stops.

Take `shots 4:64`. The present check accepts it, because 4 is not below 4 and 64 is not below 1. A chain of 4 qubits has at most a bond of 4, so the program keeps applying layers forever without printing a row. With the new check, n / 2 is 2, the limit is 1 shifted left by 2, which is 4, and 64 exceeds it. The program writes that 4 qubits have no bond above 4 and returns 2. `4:4` is exactly at the limit and is still accepted.

The shift needs care for long chains. For n of 124 or more, n / 2 is at least 62 and the shift would approach or pass the width of the type, so the limit is tested only while n / 2 is below 62. Above that, a chi beyond the limit is out of reach for memory long before the bound matters. I use `1LL` so that the result does not depend on the width of `long`. The check belongs in `read_sizes` and not in `chain`, because there the offending argument can be named before any work starts. I also note the condition in the comment above `chain`, for whoever calls it with other constants.

The amplitude output has to change a little. Its heading says "at chi 16" and its closing line indexes `t[0]`, `t[1]` and `t[2]` with the labels 200/100 and 400/200 written out. With one size given, those indices would read past the end of the vector, and with other sizes the labels would be wrong. So chi becomes a column, and the ratio moves onto the row it belongs to.

I follow the way the shot table prints its own ratio: the previous row's time, chi and n are remembered, and the ratio appears only when the comparison makes sense. Here that means n is twice the previous n and chi is equal. For the usual sizes this gives a ratio on the 200 row and on the 400 row, the same two quotients as the closing line printed. For `amplitude 200:64 400:64` the second row carries one. For `amplitude 100:16 300:16` there is none, because a threefold step cannot be held against a goal stated for doubling. The goal of 2.5 stays in the closing note.

For pmeasure the only question is which qubits to take. Today they are 0, 10, 20 and so on up to 90, from a loop with step 10 below 100. I replace that with `i * z.n / count` for i below `count`. At n 100 and a count of 10 this gives exactly the same ten positions. At n 25 it gives 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22, which are distinct and still cover the chain.

Sizes as small as 4 qubits pass the parser, and ten distinct qubits cannot come from fewer than ten. `pmeasure` works on distinct qubits, so a repeat would probably be refused by the engine. Taking `count` as the smaller of 10 and n avoids this, and the printed line states the count that was used. For 6:4, the six qubits 0 to 5 are measured and the line says 6. For the usual 100:16, the line keeps its present wording.

A section word without sizes also needs a meaning. At present `shots` alone prints the heading and the footnote around an empty table, which helps nobody. Starting from the usual list and replacing it only when at least one size was given covers all three words in the same way. For `shots` that list is the full one, not the shorter `quick` one, because `quick` remains its own word.

The run without arguments and the `quick` run keep their order: amplitude, then pmeasure, then shots, with the same sizes. The seeds 5 and 7 and the repetition counts stay as they are too, so each usual row still times the same kind of chain. The only visible difference in those runs is the layout of the amplitude table described above. The usage comment at the top gains the two new forms, the rule for a word without sizes and the bound on CHI.

There is no sensible assertion on timings, so a check should pin down the command line. `shots 4:64` must return 2 at once, while `shots 4:4` must run. `amplitude 100:16 200:16` must print two rows with a ratio only on the second. `pmeasure 100:16` must print the same line as the full run apart from the time, and `pmeasure 6:4` must finish and report 6 qubits. A malformed size after any of the three words must give the existing message and the status 2.

@@ -16,6 +16,11 @@
 //   bench_mps_readout            # everything
 //   bench_mps_readout quick      # smaller sizes
 //   bench_mps_readout shots 50:128 50:256 ...   # these shot rows alone
+//   bench_mps_readout amplitude 200:64 400:64 ...   # these amplitude rows alone
+//   bench_mps_readout pmeasure 200:16 ...   # these pmeasure rows alone
+// shots, amplitude or pmeasure without a size runs the usual (full) sizes of
+// that section. A size is N:CHI, N at least 4 and CHI at most 2^(N/2), the
+// widest bond of N qubits; pmeasure takes all qubits of a chain below 10.
 #include <omp.h>
 
 #include <algorithm>
@@ -37,7 +42,8 @@
 using namespace mps_bench;
 
 // n qubits, layers of random gates on alternating neighbours until the
-// largest bond reaches chi.
+// largest bond reaches chi, which must be at most 2^(n/2): no depth gives a
+// wider bond.
 QStateMPS chain(size_t n, Eigen::Index chi, unsigned seed) {
     std::mt19937 rng(seed);
     QStateMPS s;
@@ -65,6 +71,34 @@
     size_t n;
     Eigen::Index chi;
 };
+
+// The sizes each section runs when none is given.
+const std::vector<Size> usual_shots = {{50, 16},  {50, 32},  {50, 64},  {50, 128}, {50, 256},
+                                       {100, 16}, {100, 64}, {200, 16}, {200, 64}};
+const std::vector<Size> usual_amplitudes = {{100, 16}, {200, 16}, {400, 16}};
+const std::vector<Size> usual_probabilities = {{100, 16}};
+
+// Reads the sizes N:CHI from argv[2] on into `sizes`, which is left as it is
+// when there are none. False, with a line on stderr, at the first size that
+// is malformed or that no chain reaches.
+bool read_sizes(int argc, char** argv, std::vector<Size>& sizes) {
+    std::vector<Size> given;
+    for (int a = 2; a < argc; ++a) {
+        unsigned long n = 0;
+        long chi = 0;
+        if (std::sscanf(argv[a], "%lu:%ld", &n, &chi) != 2 || n < 4 || chi < 1) {
+            std::fprintf(stderr, "a size is N:CHI, not %s\n", argv[a]);
+            return false;
+        }
+        if (n / 2 < 62 && chi > (1LL << (n / 2))) {
+            std::fprintf(stderr, "%s: %lu qubits have no bond above %lld\n", argv[a], n, 1LL << (n / 2));
+            return false;
+        }
+        given.push_back({n, chi});
+    }
+    if (!given.empty()) sizes = given;
+    return true;
+}
 
 void shots(const std::vector<Size>& sizes) {
     const int all = omp_get_num_procs();
@@ -93,60 +127,74 @@
     omp_set_num_threads(all);
 }
 
-void amplitudes() {
-    std::printf("amplitude: pmeasure_bin_index at chi 16\n%6s %14s\n", "n", "us_query");
-    std::vector<double> t;
-    for (size_t n : {100, 200, 400}) {
-        const QStateMPS s = chain(n, 16, 5);
-        std::string bits(n, '0');
-        for (size_t i = 0; i < n; i += 3) bits[i] = '1';
+void amplitudes(const std::vector<Size>& sizes) {
+    std::printf("amplitude: pmeasure_bin_index\n%6s %6s %14s %14s\n", "n", "chi", "us_query", "x_time_vs_n/2");
+    double previous = 0;
+    Eigen::Index previous_chi = 0;
+    size_t previous_n = 0;
+    for (const Size& z : sizes) {
+        const QStateMPS s = chain(z.n, z.chi, 5);
+        std::string bits(z.n, '0');
+        for (size_t i = 0; i < z.n; i += 3) bits[i] = '1';
         std::vector<double> reps;
         for (int r = 0; r < 9; ++r)
             reps.push_back(seconds([&] {
                 for (int k = 0; k < 20; ++k) (void)s.pmeasure_bin_index(bits);
             }) / 20);
-        t.push_back(median(reps));
-        std::printf("%6zu %14.2f\n", n, t.back() * 1e6);
+        const double query = median(reps);
+        std::printf("%6zu %6ld %14.2f", z.n, static_cast<long>(z.chi), query * 1e6);
+        if (z.n == 2 * previous_n && z.chi == previous_chi)
+            std::printf(" %14.2f", query / previous);
+        std::printf("\n");
+        previous = query;
+        previous_chi = z.chi;
+        previous_n = z.n;
         std::fflush(stdout);
     }
-    std::printf("amplitude time ratio 200/100: %.2f, 400/200: %.2f (goal <= 2.5)\n", t[1] / t[0], t[2] / t[1]);
-}
-
-void probabilities() {
+    std::printf("(x_time_vs_n/2: time per query against the row above at the same chi, goal <= 2.5)\n");
+}
+
+void probabilities(const std::vector<Size>& sizes) {
     // Environments of the outcomes passed, carried from both ends of the
     // span to the cheapest meeting bond: O(chi^3) per position and
     // environment (bench_mps_marginals has the cases against the peers).
-    const QStateMPS s = chain(100, 16, 7);
-    std::vector<size_t> qubits;
-    for (size_t q = 0; q < 100; q += 10) qubits.push_back(q);
-    std::vector<double> reps, out;
-    for (int r = 0; r < 3; ++r) reps.push_back(seconds([&] { s.pmeasure(qubits, out); }));
-    std::printf("pmeasure of 10 spread qubits, n 100, chi 16: %.2f ms\n", median(reps) * 1e3);
+    for (const Size& z : sizes) {
+        const QStateMPS s = chain(z.n, z.chi, 7);
+        const size_t count = std::min<size_t>(10, z.n);
+        std::vector<size_t> qubits;
+        for (size_t i = 0; i < count; ++i) qubits.push_back(i * z.n / count);
+        std::vector<double> reps, out;
+        for (int r = 0; r < 3; ++r) reps.push_back(seconds([&] { s.pmeasure(qubits, out); }));
+        std::printf("pmeasure of %zu spread qubits, n %zu, chi %ld: %.2f ms\n", count, z.n,
+                    static_cast<long>(z.chi), median(reps) * 1e3);
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "shots") == 0) {
-        std::vector<Size> sizes;
-        for (int a = 2; a < argc; ++a) {
-            unsigned long n = 0;
-            long chi = 0;
-            if (std::sscanf(argv[a], "%lu:%ld", &n, &chi) != 2 || n < 4 || chi < 1) {
-                std::fprintf(stderr, "a size is N:CHI, not %s\n", argv[a]);
-                return 2;
-            }
-            sizes.push_back({n, chi});
-        }
-        shots(sizes);
+    struct Section {
+        const char* name;
+        void (*run)(const std::vector<Size>&);
+        const std::vector<Size>& usual;
+    };
+    const Section sections[] = {{"shots", shots, usual_shots},
+                                {"amplitude", amplitudes, usual_amplitudes},
+                                {"pmeasure", probabilities, usual_probabilities}};
+    for (const Section& section : sections) {
+        if (argc < 2 || std::strcmp(argv[1], section.name) != 0) continue;
+        std::vector<Size> sizes = section.usual;
+        if (!read_sizes(argc, argv, sizes)) return 2;
+        section.run(sizes);
         return 0;
     }
     const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
-    amplitudes();
-    probabilities();
+    amplitudes(usual_amplitudes);
+    probabilities(usual_probabilities);
     if (quick)
         shots({{50, 16}, {50, 32}, {50, 64}, {100, 16}, {200, 16}});
     else
-        shots({{50, 16}, {50, 32}, {50, 64}, {50, 128}, {50, 256}, {100, 16}, {100, 64}, {200, 16}, {200, 64}});
+        shots(usual_shots);
     return 0;
 }
